On float images, the Bounding Box tool ignores pixels whose chosen channel is brighter than 1. A highlight above 1 can fall outside the matte, and a subject made only of such values gets no matte at all. Pixels above 1 should count as part of the subject, so that the box also follows bright parts. Pictures without values above 1 should keep the box they have today.

Init asks source->BoundingBox for the pixels of the chosen channel in the range from threshold to 1.0F. That upper limit is harmless for integer images, whose values end at 1, but a float image can hold more. KImage::BoundingBox takes pixels above range.low up to range.high, so a pixel of 4 is not in range although it is far over the threshold. If no other pixel qualifies, the call returns false and Init returns early with the box it has just reset, which paints zero cover everywhere.

The obvious remedy is to raise the upper limit of the range, but that would move the edges of ordinary pictures. BoundingBox places an edge by how far in range its pixels are, so a limit of, say, 100 would make a pixel of 1 count as barely in range. I therefore keep the call with its present range and widen its result with the pixels above 1. Clamping a copy of the image to 1 is no better: with the luminance as the channel, limiting red, green and blue separately lowers the value of a saturated pixel and could drop it below the threshold.

The extra scan runs only when source->IsFloat() is true, so integer images pay nothing for it. A pixel above 1 is past the full end of the range, so it counts as a whole pixel, from x to x + 1 and from y to y + 1. The scan has to know whether BoundingBox found anything, because low and high mean nothing after a false result; in that case the first bright pixel starts the box instead of being merged with it. The channel value comes from KColor::GetChannel, which gives the luminance for any number other than 0 to 3. The channel numbers of BoundingBox probably mean the same, and this is worth checking for the luminance choice.

Take a black float image with threshold 0.01 and a single pixel at x 10, y 5 whose channel is 4. At present BoundingBox returns false and the box stays at zero on all sides. With the scan, low becomes (10, 5) and high becomes (11, 6), so with all extents at 0 the box covers exactly that pixel. If a subject has the value 1 in columns 20 to 29 and 3 in columns 30 to 39, the right edge now lies at about 30, and it moves to 40.

A test should pin both of these cases, and also a float image whose values stay at or below 1, where the scan finds nothing and low and high stay as BoundingBox gave them. A float image with nothing over the threshold must still end with the empty box. The cost is one more pass over each float frame on the thread that calls Init, which I accept for the sake of simple code. The class comment speaks of values between the threshold and 1, so it has to change as well.

@@ -8,7 +8,7 @@
 
 namespace ombrelune {
 
-// Init finds the box around the pixels whose chosen channel lies between the threshold and 1,
+// Init finds the box around the pixels whose chosen channel is above the threshold, even above 1,
 // widens it by the Extend sliders and keeps it in pixels. F then fills each row with the colour,
 // weighted by how much of each pixel the box covers. F reads only that stored box, so Init must
 // run before any row is drawn. AffectInputs shows the right, top and bottom sliders to match the
@@ -53,9 +53,14 @@
         // The box is reset first, so a picture with nothing over the threshold leaves an empty box
         // rather than the previous one.
         box = Box{};
+        // The range ends at 1 because BoundingBox places the edges by how far in range their pixels
+        // are; a higher end would move them. Its third output is not used.
+        bool found = source->BoundingBox(low, high, unused, channel, {threshold, 1.0F});
+        // Pixels above 1 are out of that range, and only float pictures have them.
+        if (source->IsFloat()) found = IncludeAboveOne(source, found, low, high);
         // Returning true with the empty box still runs the effect, which then paints zero cover
-        // everywhere; the third output of BoundingBox is not used.
-        if (!source->BoundingBox(low, high, unused, channel, {threshold, 1.0F})) return true;
+        // everywhere.
+        if (!found) return true;
         // Extents are parts of the width, so both directions scale by the width in pixels, and the
         // vertical one also by the pixel aspect; e.g. width 1000, aspect 1 and extent 0.02 widen
         // by 20 pixels.
@@ -118,6 +123,24 @@
         if (lock == kLockPairs) return {left, left, top, top};
         return {left, right, top, bottom};
     }
+    /// Widens the box from low to high by every pixel whose channel is above 1, each as a whole pixel.
+    /// Without a box so far (found is false) low and high are not read. True when there is a box now.
+    bool IncludeAboveOne(KImage const* source, bool found, KVector2& low, KVector2& high) const
+    {
+        FltPixel pixel;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                source->GetPixel(x, y, pixel);
+                if (!(KColor(pixel).GetChannel(channel) > 1.0F)) continue;
+                KVector2 const from(static_cast<float>(x), static_cast<float>(y));
+                KVector2 const to(from.x + 1.0F, from.y + 1.0F);
+                low = found ? KVector2(std::min(low.x, from.x), std::min(low.y, from.y)) : from;
+                high = found ? KVector2(std::max(high.x, to.x), std::max(high.y, to.y)) : to;
+                found = true;
+            }
+        }
+        return found;
+    }
     /// Part of the pixel that lies between two places.
     static float Overlap(int pixel, float from, float to)
     {
